Typing a drive letter in the drive selector is unreliable when letters follow each other quickly. The characters are collected into one search string, so a "d" typed right after a "c" looks for a row that starts with "cd", finds none, and leaves the c drive picked. No two drives share a letter, so one letter is always enough. A typed letter should take its own drive at once, in either case, in the open list and in the closed field, however fast the letters come. A letter that no listed drive has should pick nothing.

In the open list, a printable key counts as a move in IsListMove, and MoveInOpenList passes it to the view with list->event(key). From there the character goes into Qt's keyboard search, which is built for lists of words. Characters that arrive within QApplication's keyboardInputInterval are joined into one string, and the view looks for a row that starts with the whole string. That suits a font list, but a drive is named by a single letter, so joining two letters can only spoil the search.

Take a list whose rows start with a, c and d, with row 0 current. I type "c" and then "d" within the interval. Today the "c" moves the view to row 1, which is made current and picked. The "d" then makes the search string "cd", no row matches, the view stays on row 1, and MoveInOpenList picks nothing because the row equals currentIndex(). With the new lines the "d" is looked up alone, gives row 2, and row 2 is picked. When the user pauses between the letters, both versions end on row 2.

The closed field has the same weakness. As far as I know QComboBox, it hands printable keys to the same view search when the list is closed, so a fast second letter is lost there too. Only the view has this object as its event filter at present, and the first check in eventFilter sends events for everything else to the default filter. Correcting only the open list would make the same two keystrokes behave differently depending on whether the list is down, so I want to cover both.

One alternative is to keep the view's search and clear its string before each letter, by calling keyboardSearch with an empty string. I don't trust that, because an empty string is itself a search and can move the current row. Shortening keyboardInputInterval is worse, since it is an application-wide setting and would affect other lists as well. A direct lookup with findText and Qt::MatchStartsWith has no memory between keys. It ignores case by default and returns -1 when nothing matches. It also assumes no more about the row texts than the view's search does, namely that a row starts with its drive letter.

For the closed field the natural hook would be keyPressEvent, but overriding it means changing the class declaration. The eventFilter override already exists, and an object may filter its own events, so the constructor can install the combo box as a filter on itself. A filter runs before QWidget's own check for a disabled widget, so the new branch has to test isEnabled() itself. Otherwise a key sent to a disabled selector could change the drive.

The two states also report a pick differently, and I want to keep that. MoveInOpenList calls Pick directly. In the closed field, a keyboard change normally comes out of QComboBox as activated, and the constructor connects that signal to Pick. If the closed branch called Pick itself, any other listener to activated or textActivated would stop hearing about typed letters. So that branch sets the index and emits both signals, and Pick runs once through the existing connection. I read the row text before emitting, because a handler could rebuild the list.

A letter without a drive needs a decision in the open list. The end of MoveInOpenList compares the view's row with currentIndex(), and moving the mouse over a combo box's list can move the view's row on its own. If a failed letter reached that comparison, it could pick whichever row the mouse is on, which is what can happen today. Returning early when the lookup gives -1 avoids this. In the closed field, a failed letter is consumed without changing the index.

The definition of a letter key stays narrow: exactly one character of text, a to z in either case, without Alt or Ctrl. Chords keep going where they go now, and the modifier test moves into a small helper so that IsListMove and the letter test cannot drift apart. Digits, punctuation and other printable characters still reach the view's search in the open list, and arrow and paging keys still go through list->event(key). One consequence is that letters no longer feed that search string, so a colon typed after "d" is searched for alone. It probably matches no row, which leaves d picked.

Tests should send "c" and "d" back to back, without waiting, to the open list and to the closed field. They should expect the d row to be current, with one pick per letter. An upper-case "D" should give the same row as "d". The letter of the row that is already current should pick nothing, and so should a letter with no drive. For the open list, that last case deserves a variant in which the view's row has first been moved away from currentIndex(). A closed-field case should also check that activated is emitted once per change, and that a disabled selector ignores the key.

Three comments need to follow the behaviour. The file's opening comment describes a filter on the open list only, the remark in IsListMove credits every printable key to the list's keyboard search, and the one in eventFilter says the combo box's own events go to the default filter. Each becomes partly false once letters are looked up directly and the selector filters itself.

@@ -3,7 +3,9 @@
  * with eight visible rows, installs the row delegate and sends user activations to Pick. The
  * closed field is painted by hand with DrawDriveRow in place of the style's own text and icon. A
  * filter on the open list turns arrow keys, paging keys and typed characters into immediate picks,
- * while Enter, Return and Escape only close the list. Each row's item data holds its
+ * while Enter, Return and Escape only close the list. A typed letter goes straight to its drive,
+ * in the open list and in the closed field alike, and is never joined with the letters typed just
+ * before it; for the closed field the combo box filters its own events. Each row's item data holds its
  * drives::DrivePicture as an int, and PictureAt maps it back to a pixmap.
  */
 #include <QAbstractItemView>
@@ -37,10 +39,26 @@
     return key.key() == Qt::Key_Enter || key.key() == Qt::Key_Return || key.key() == Qt::Key_Escape;
 }
 
+bool IsChord(const QKeyEvent& key) { return key.modifiers() & (Qt::AltModifier | Qt::ControlModifier); }
+
+// A single letter from A to Z, in either case, names a drive.
+bool IsLetterKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (IsChord(key) || text.size() != 1) return false;
+    const QChar letter = text.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// The row whose text starts with the key's letter, ignoring case; -1 when no drive has it. Unlike
+// the list's keyboard search, this does not remember the keys typed before.
+int RowForLetter(const QComboBox& box, const QKeyEvent& key) {
+    return box.findText(key.text(), Qt::MatchStartsWith);
+}
+
 bool IsListMove(const QKeyEvent& key) {
     // Alt and Ctrl chords are not treated as moves, so they fall through to QComboBox's own
     // filter.
-    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    if (IsChord(key)) return false;
     switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -48,8 +66,8 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: return true;
-        // A key that produces a printable character counts as a move, because the list's keyboard
-        // search can change its current row.
+        // A key that produces a printable character counts as a move: a letter is looked up as a
+        // drive, and any other character goes to the list's keyboard search.
         default: return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
 }
@@ -68,6 +86,9 @@
     // The filter sees the open list's events before the list handles them; eventFilter relies on
     // this.
     view()->installEventFilter(this);
+    // The closed field's letter keys are taken in the same filter, before QComboBox searches with
+    // them.
+    installEventFilter(this);
     // activated is emitted only for user choices, not for setCurrentIndex, so SelectRow from
     // DriveSelection does not reach Pick.
     connect(this, &QComboBox::activated, this, [this] { Pick(); });
@@ -138,8 +159,23 @@
 }
 
 bool TDriveComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Events for anything other than the list, including the combo box itself, go to the default
-    // filter.
+    // A disabled box must not react, and a filter runs before QWidget checks for that.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsLetterKey(key)) {
+            const int row = RowForLetter(*this, key);
+            if (row >= 0 && row != currentIndex()) {
+                const QString text = itemText(row);
+                setCurrentIndex(row);
+                // Reported as QComboBox reports its own keyboard changes; activated reaches Pick.
+                Q_EMIT activated(row);
+                Q_EMIT textActivated(text);
+            }
+            return true;
+        }
+    }
+    // All other events of the combo box itself, and those of anything else but the list, go to
+    // the default filter.
     if (watched != view()) return QComboBox::eventFilter(watched, event);
     // The popup takes Enter as a pick before the key arrives; here it only closes the list.
     if (event->type() == QEvent::ShortcutOverride && IsCloseKey(*static_cast<QKeyEvent*>(event))) return true;
@@ -161,8 +197,15 @@
 
 // In the open list each keyboard move takes the row at once, as a pick.
 void TDriveComboBox::MoveInOpenList(QKeyEvent* key) {
-    QObject* list = view();
-    list->event(key);  // the list's own keyboard handling, without the popup's filters
+    if (IsLetterKey(*key)) {
+        const int letterRow = RowForLetter(*this, *key);
+        // Without such a drive nothing is picked, even if the mouse has moved the list's row.
+        if (letterRow < 0) return;
+        view()->setCurrentIndex(model()->index(letterRow, modelColumn(), rootModelIndex()));
+    } else {
+        QObject* list = view();
+        list->event(key);  // the list's own keyboard handling, without the popup's filters
+    }
     const int row = view()->currentIndex().row();
     // A move that leaves the row unchanged, such as Up on the first row, picks nothing. Otherwise,
     // for example from current row 2, Down gives row 3, which is made current and then picked.
